ADiscardedTaskLeavesNoFile runs four different ways of discarding an added task through one loop. The first fatal failure hides the remaining cases, and the failure trace gives only a number. Give each way its own named test with its own starting state, keeping every present check, and also pin down that a task which has been saved keeps its file. The same steps are spelled out again across these save and copy tests: writing a one-task project, adding a task, answering the copy dialog, closing with No. State each once. Suite names may change for the tests concerned.

ADiscardedTaskLeavesNoFile is really four tests in one body. It loops over a local enum, Then, with the values CloseWithoutSaving, DeleteAndSave, SaveAsElsewhere and CopyBeforeSaving. For each value it writes the project KEEP, opens it, adds the task DRAFT, and then enters one branch of a long if/else chain. After the chain it checks the folder and removes it for the next round.

The first problem is what happens on failure. The ASSERT macros return from the whole test function, so a fatal failure in one round means the later rounds never run. The order of the loop therefore decides which behaviour gets reported at all, although the four ways of dropping a task have little to do with each other.

The second problem is the trace. SCOPED_TRACE(int(then)) prints only the enum's number. Suppose the count after the delete is 2 where 1 is expected. Today the report belongs to ADiscardedTaskLeavesNoFile with the trace 1, the reader has to count enumerators to reach DeleteAndSave, and rounds 2 and 3 do not run. With separate tests the failing name is DeletingItBeforeASaveLeavesNoFile, and the Save As and copy tests still give their own results.

The third problem is state that can travel between rounds. All rounds share one RecordingMessages, and its clear() empties only the boxes shown, not the queued answers. The DeleteAndSave branch saves, queues a No and then closes. A saved project's Close probably asks nothing, so that No is probably still queued when SaveAsElsewhere begins. A later box could then receive an answer meant for an earlier round.

I want each case to begin from its own fixture. GoogleTest constructs a fresh fixture object for every TEST_F, and messages is a member of the fixture, so answers queued in one test cannot reach another. A small fixture, DiscardedTaskTest, does in SetUp what the top of the loop does now: write KEEP, open it, add DRAFT, and assert that KEEP.REP/DRAFT.TSK exists. A fatal failure in SetUp also skips the test body, which is right, because without that file the rest has no meaning.

I considered keeping the loop and giving the enum values readable names in the trace. That would fix the number but neither the hidden later cases nor the shared answers. A value-parameterised test would separate the rounds, yet the body would still be the same if/else chain, because the branches differ in their steps and not in their data. Separate tests suit that better.

The steps themselves are repeated beyond this test. The text of a project with the single task MAIN is also written out twice in AChangeClosedWithoutSavingIsNotAskedAboutAgain and once in ASaveIntoAFolderItCannotWriteStopsAtTheFirstFileWithOneBox. The lambda that fills NameEdit and presses OkButton is spelled out three times, and the one that fills PathEdit and presses OKBtn four times. I put these into a fixture, ProjectSaveTest, derived from ProjectTest, and let SaveAsTest derive from it, since three of the copy dialogs belong to SaveAsTest cases.

The helper that closes a project needs some care. If it contained ASSERT_FALSE(Form()) itself, a failure would return from the helper only and the test would carry on with a project still open. So CloseWithoutSaving returns whether the project window has gone, and every caller wraps it in ASSERT_TRUE. The test then stops at the same point as today.

Adding a task also has an order worth keeping. In the Save As round the present code shows page 3, clears the recorded boxes and only then adds DRAFT again, so that the check for no boxes concerns the add alone. AddTask keeps exactly that order, with the clear after ShowPage(3). For the other callers this means that Shown() in a failure message lists just the boxes of the add. AChangeClosedWithoutSavingIsNotAskedAboutAgain clears once more before it counts the Close question, so its expected count of 1 is unaffected.

In the copy case I queue a No before the copy as well as the one for the Close. The loop probably reaches that round with an unused No already waiting, so a question about saving first would be refused there by accident. Stating the answer makes that explicit: DRAFT must stay unsaved for the expected COPIES/KEEP.REP content, KEEP.CFG and MAIN.TSK, to mean anything. If the copy asks nothing, the extra answer goes unused and the fixture ends with the test.

The Save As case keeps its longer story in one test, because the second half depends on the first. The project moves to MOVED, KEEP.REP holds only its saved files, and then a new DRAFT in the reopened KEEP has to start from TTask::kEmptyText. I add an assertion that the reopened project has a window before adding to it, since AddTask goes through Form() and a refused open should fail cleanly instead of dereferencing null.

One counterpart is missing today. All four rounds end by expecting the draft's file to be gone from KEEP.REP, so a program that removed the file of every recently added task would satisfy those final checks even after a save. The new test saves with DRAFT present, closes, and expects NbTask to be 2 and DRAFT.TSK to exist. This follows from the contract of RemoveUnsavedTextFiles, which removes files only for names that the saved project does not have.

AFailedReplacementLeavesTheProjectItWasToReplaceAsItWas needs a slight reordering. The copy helper both scripts the dialog and triggers the command, so the clear and the queued Yes have to come before the branch. The Save As branch then triggers its own command and the copy branch calls CopyTo(root). In both branches the recorder is empty and the Yes is waiting when the command runs, so the two expected boxes are the same as now.

What others can notice is confined to test names. The loop test becomes five tests in DiscardedTaskTest, and two tests move from the suite ProjectTest to ProjectSaveTest because TEST_F takes the suite name from its fixture. Any run configuration that filters on the old names has to be checked. The sealing with chattr stays where it is, and the strings and counts expected by the existing checks do not change.

@@ -58,7 +58,62 @@
     "[Card0]\r\n"
     "Left=10\r\n";
 
+// A project of the one task MAIN.
+const QByteArray kOneTaskProject =
+    "[Config]\r\n"
+    "NbTask=1\r\n"
+    "[Task0]\r\n"
+    "Name=MAIN\r\n"
+    "Priority=0\r\n"
+    "Kind=0\r\n"
+    "Activation=0\r\n";
+
 } // namespace
+
+// The steps that several of the tests below share.
+class ProjectSaveTest : public ProjectTest {
+protected:
+    // A saved project (<name>.PRJ) of the one task MAIN, with the task's text
+    // and the card file in its folder.
+    void WriteOneTaskProject(const QString& file)
+    {
+        writeFile(file, kOneTaskProject);
+        writeFile(file.chopped(4) + ".REP/MAIN.TSK", "PROG\r\nEND PROG\r\n");
+        WriteCardFile(file);
+    }
+
+    // Adds a task through the task dialog; the boxes recorded afterwards are
+    // those of the add alone.
+    void AddTask(const QString& name)
+    {
+        Form()->ShowPage(3);
+        messages->clear();
+        dialogs->then([name](QDialog& d) {
+            d.findChild<QLineEdit*>("NameEdit")->setText(name);
+            Press(d, "OkButton");
+        });
+        Command("MainMenuItemAdd")->trigger();
+    }
+
+    // Copies the project into a folder through the copy dialog.
+    void CopyTo(const QString& folder)
+    {
+        dialogs->then([folder](QDialog& d) {
+            d.findChild<QLineEdit*>("PathEdit")->setText(folder);
+            Press(d, "OKBtn");
+        });
+        Command("MainMenuItemCopy")->trigger();
+    }
+
+    // Closes the project with No as the answer to its question; true when the
+    // project window is gone.
+    bool CloseWithoutSaving()
+    {
+        messages->answer(MessageResult::No);
+        Command("MainMenuItemClose")->trigger();
+        return !Form();
+    }
+};
 
 // The seven keys replace their own lines or are added to their sections; every
 // other line stays as it was, and only the changed list is written.
@@ -132,7 +187,7 @@
 
 // The old folder: task texts and ladder files, maps, page files, the
 // workspace, backups of the project's and of the tasks' files, the image.
-class SaveAsTest : public ProjectTest {
+class SaveAsTest : public ProjectSaveTest {
 protected:
     void SetUp() override
     {
@@ -247,11 +302,7 @@
         const QString folder = path(QLatin1String(c.folder));
         if (c.existsBefore)
             QDir().mkpath(folder);
-        dialogs->then([folder](QDialog& d) {
-            d.findChild<QLineEdit*>("PathEdit")->setText(folder);
-            Press(d, "OKBtn");
-        });
-        Command("MainMenuItemCopy")->trigger();
+        CopyTo(folder);
         EXPECT_EQ(DiffTrees(path("OLD.REP"), folder + "/OLD.REP"), "");
         EXPECT_EQ(readFile(folder + "/OLD.PRJ"), readFile(path("OLD.PRJ")));
         EXPECT_EQ(form->HostContext().ProjectFile, path("OLD.PRJ"));
@@ -262,11 +313,7 @@
 {
     const QByteArray before = readFile(path("OLD.PRJ"));
     const QStringList tree = Tree(path("OLD.REP"));
-    dialogs->then([this](QDialog& d) {
-        d.findChild<QLineEdit*>("PathEdit")->setText(work());
-        Press(d, "OKBtn");
-    });
-    Command("MainMenuItemCopy")->trigger();
+    CopyTo(work());
     EXPECT_EQ(readFile(path("OLD.PRJ")), before);
     EXPECT_EQ(Tree(path("OLD.REP")), tree);
     EXPECT_TRUE(messages->shown().empty()) << Shown();
@@ -307,115 +354,104 @@
 }
 
 // A task gets its text file when it is added, so that the project compiles
-// before the task is opened; a task the user then discards (the project closed
-// without saving, or the task deleted before a save) leaves no file behind,
-// and so none that Save As or Copy would carry into another project. Saved
-// under another name, the project leaves no file of it in the folder it came
-// from, where a later task of that name would take it over; a copy of the
-// saved project has none either.
-TEST_F(ProjectTest, ADiscardedTaskLeavesNoFile)
-{
-    enum class Then { CloseWithoutSaving, DeleteAndSave, SaveAsElsewhere, CopyBeforeSaving };
-    for (const Then then : {Then::CloseWithoutSaving, Then::DeleteAndSave, Then::SaveAsElsewhere,
-                            Then::CopyBeforeSaving}) {
-        SCOPED_TRACE(int(then));
-        const QString file = path("KEEP.PRJ");
-        writeFile(file, "[Config]\r\nNbTask=1\r\n[Task0]\r\nName=MAIN\r\nPriority=0\r\nKind=0\r\nActivation=0\r\n");
-        writeFile(path("KEEP.REP/MAIN.TSK"), "PROG\r\nEND PROG\r\n");
-        WriteCardFile(file);
-        OpenProject(file);
+// before the task is opened; a task the user then discards leaves no file
+// behind, and so none that Save As or Copy would carry into another project.
+// Each test starts with the task DRAFT just added to a saved project.
+class DiscardedTaskTest : public ProjectSaveTest {
+protected:
+    void SetUp() override
+    {
+        ProjectSaveTest::SetUp();
+        WriteOneTaskProject(path("KEEP.PRJ"));
+        OpenProject(path("KEEP.PRJ"));
         ASSERT_TRUE(Form());
-        Form()->ShowPage(3);
-        dialogs->then([](QDialog& d) {
-            d.findChild<QLineEdit*>("NameEdit")->setText("DRAFT");
-            Press(d, "OkButton");
-        });
-        Command("MainMenuItemAdd")->trigger();
+        AddTask("DRAFT");
         ASSERT_TRUE(QFileInfo::exists(path("KEEP.REP/DRAFT.TSK"))) << Shown();
-        if (then == Then::CloseWithoutSaving) {
-            messages->answer(MessageResult::No);
-            Command("MainMenuItemClose")->trigger();
-            ASSERT_FALSE(Form());
-        } else if (then == Then::SaveAsElsewhere) {
-            AnswerSave(path("MOVED.PRJ"));
-            ASSERT_TRUE(Commands().SaveAs()) << Shown();
-            EXPECT_TRUE(QFileInfo::exists(path("MOVED.REP/DRAFT.TSK")));
-            Command("MainMenuItemClose")->trigger();
-            ASSERT_FALSE(Form());
-            EXPECT_EQ(Tree(path("KEEP.REP")), QStringList({"KEEP.CFG", "MAIN.TSK"}));
-            // A new task of that name in the old project is a new task.
-            OpenProject(file);
-            Form()->ShowPage(3);
-            messages->clear();
-            dialogs->then([](QDialog& d) {
-                d.findChild<QLineEdit*>("NameEdit")->setText("DRAFT");
-                Press(d, "OkButton");
-            });
-            Command("MainMenuItemAdd")->trigger();
-            EXPECT_TRUE(messages->shown().empty()) << Shown();
-            THostContext& host = form->HostContext();
-            ASSERT_TRUE(host.TaskList->Find("DRAFT"));
-            EXPECT_EQ(host.TaskList->GetTask()->Text, TTask::kEmptyText);
-            messages->answer(MessageResult::No);
-            Command("MainMenuItemClose")->trigger();
-            ASSERT_FALSE(Form());
-        } else if (then == Then::CopyBeforeSaving) {
-            dialogs->then([this](QDialog& d) {
-                d.findChild<QLineEdit*>("PathEdit")->setText(path("COPIES"));
-                Press(d, "OKBtn");
-            });
-            Command("MainMenuItemCopy")->trigger();
-            EXPECT_EQ(Tree(path("COPIES/KEEP.REP")), QStringList({"KEEP.CFG", "MAIN.TSK"})) << Shown();
-            messages->answer(MessageResult::No);
-            Command("MainMenuItemClose")->trigger();
-            ASSERT_FALSE(Form());
-        } else {
-            QListWidget* rows = Form()->ListBoxTask();
-            rows->setCurrentRow(rows->count() - 1);
-            messages->clear();
-            messages->answer(MessageResult::Ok);
-            Command("MainMenuItemDelete")->trigger();
-            ASSERT_EQ(form->HostContext().TaskList->Count(), 1) << Shown();
-            // The question names the task after a blank, under the tasks' caption.
-            ASSERT_EQ(messages->shown().size(), 1u) << Shown();
-            EXPECT_EQ(messages->shown()[0].text, Text(120).trimmed() + " DRAFT");
-            EXPECT_EQ(messages->shown()[0].caption, Text(117));
-            Command("MainMenuItemSave")->trigger();
-            messages->answer(MessageResult::No);
-            Command("MainMenuItemClose")->trigger();
-            ASSERT_FALSE(Form());
-        }
-        EXPECT_EQ(Tree(path("KEEP.REP")), QStringList({"KEEP.CFG", "MAIN.TSK"}));
-        QDir(path("KEEP.REP")).removeRecursively();
-    }
+    }
+
+    // The project folder's files as they were before DRAFT.
+    const QStringList savedFiles = {"KEEP.CFG", "MAIN.TSK"};
+};
+
+TEST_F(DiscardedTaskTest, ClosingWithoutSavingLeavesNoFile)
+{
+    ASSERT_TRUE(CloseWithoutSaving());
+    EXPECT_EQ(Tree(path("KEEP.REP")), savedFiles);
+}
+
+TEST_F(DiscardedTaskTest, DeletingItBeforeASaveLeavesNoFile)
+{
+    QListWidget* rows = Form()->ListBoxTask();
+    rows->setCurrentRow(rows->count() - 1);
+    messages->clear();
+    messages->answer(MessageResult::Ok);
+    Command("MainMenuItemDelete")->trigger();
+    ASSERT_EQ(form->HostContext().TaskList->Count(), 1) << Shown();
+    // The question names the task after a blank, under the tasks' caption.
+    ASSERT_EQ(messages->shown().size(), 1u) << Shown();
+    EXPECT_EQ(messages->shown()[0].text, Text(120).trimmed() + " DRAFT");
+    EXPECT_EQ(messages->shown()[0].caption, Text(117));
+    Command("MainMenuItemSave")->trigger();
+    ASSERT_TRUE(CloseWithoutSaving());
+    EXPECT_EQ(Tree(path("KEEP.REP")), savedFiles);
+}
+
+// Saved under another name, the project leaves no file of the task in the
+// folder it came from, where a later task of that name would take it over.
+TEST_F(DiscardedTaskTest, SaveAsLeavesNoFileInTheFolderItCameFrom)
+{
+    AnswerSave(path("MOVED.PRJ"));
+    ASSERT_TRUE(Commands().SaveAs()) << Shown();
+    EXPECT_TRUE(QFileInfo::exists(path("MOVED.REP/DRAFT.TSK")));
+    Command("MainMenuItemClose")->trigger();
+    ASSERT_FALSE(Form());
+    EXPECT_EQ(Tree(path("KEEP.REP")), savedFiles);
+    // A new task of that name in the old project is a new task.
+    OpenProject(path("KEEP.PRJ"));
+    ASSERT_TRUE(Form());
+    AddTask("DRAFT");
+    EXPECT_TRUE(messages->shown().empty()) << Shown();
+    THostContext& host = form->HostContext();
+    ASSERT_TRUE(host.TaskList->Find("DRAFT"));
+    EXPECT_EQ(host.TaskList->GetTask()->Text, TTask::kEmptyText);
+    ASSERT_TRUE(CloseWithoutSaving());
+    EXPECT_EQ(Tree(path("KEEP.REP")), savedFiles);
+}
+
+TEST_F(DiscardedTaskTest, ACopyBeforeASaveHasNoFileOfIt)
+{
+    // Any question whether to save first is answered No: DRAFT stays unsaved.
+    messages->answer(MessageResult::No);
+    CopyTo(path("COPIES"));
+    EXPECT_EQ(Tree(path("COPIES/KEEP.REP")), savedFiles) << Shown();
+    ASSERT_TRUE(CloseWithoutSaving());
+    EXPECT_EQ(Tree(path("KEEP.REP")), savedFiles);
+}
+
+// The counterpart: once saved, the task is the project's and keeps its file.
+TEST_F(DiscardedTaskTest, ASavedTaskKeepsItsFile)
+{
+    Command("MainMenuItemSave")->trigger();
+    ASSERT_TRUE(CloseWithoutSaving()) << Shown();
+    EXPECT_EQ(IniFile(path("KEEP.PRJ")).readInteger("Config", "NbTask", -1), 2);
+    EXPECT_TRUE(QFileInfo::exists(path("KEEP.REP/DRAFT.TSK")));
 }
 
 // A Close answered No ends the changes with the project: the project opened
 // again, and another project opened next, are as saved, and their Close asks
 // nothing.
-TEST_F(ProjectTest, AChangeClosedWithoutSavingIsNotAskedAboutAgain)
+TEST_F(ProjectSaveTest, AChangeClosedWithoutSavingIsNotAskedAboutAgain)
 {
     const QString file = path("KEEP.PRJ");
-    writeFile(file, "[Config]\r\nNbTask=1\r\n[Task0]\r\nName=MAIN\r\nPriority=0\r\nKind=0\r\nActivation=0\r\n");
-    writeFile(path("KEEP.REP/MAIN.TSK"), "PROG\r\nEND PROG\r\n");
-    WriteCardFile(file);
     const QString other = path("OTHER.PRJ");
-    writeFile(other, "[Config]\r\nNbTask=1\r\n[Task0]\r\nName=MAIN\r\nPriority=0\r\nKind=0\r\nActivation=0\r\n");
-    writeFile(path("OTHER.REP/MAIN.TSK"), "PROG\r\nEND PROG\r\n");
-    WriteCardFile(other);
+    WriteOneTaskProject(file);
+    WriteOneTaskProject(other);
     OpenProject(file);
     ASSERT_TRUE(Form());
-    Form()->ShowPage(3);
-    dialogs->then([](QDialog& d) {
-        d.findChild<QLineEdit*>("NameEdit")->setText("T4");
-        Press(d, "OkButton");
-    });
-    Command("MainMenuItemAdd")->trigger();
+    AddTask("T4");
     ASSERT_EQ(form->HostContext().TaskList->Count(), 2) << Shown();
     messages->clear();
-    messages->answer(MessageResult::No);
-    Command("MainMenuItemClose")->trigger();
-    ASSERT_FALSE(Form());
+    ASSERT_TRUE(CloseWithoutSaving());
     ASSERT_EQ(messages->shown().size(), 1u) << Shown();
     for (const QString& again : {file, other}) {
         SCOPED_TRACE(again.toStdString());
@@ -456,7 +492,7 @@
 // that it could not be written, and the system's reason, under the caption of
 // a failed write; the files it did not reach are left as they were. A project
 // opened from a folder that cannot be written says so at once.
-TEST_F(ProjectTest, ASaveIntoAFolderItCannotWriteStopsAtTheFirstFileWithOneBox)
+TEST_F(ProjectSaveTest, ASaveIntoAFolderItCannotWriteStopsAtTheFirstFileWithOneBox)
 {
     enum Sealed { ProjectFolder = 1, TaskFolder = 2 };
     const struct {
@@ -477,9 +513,7 @@
         SCOPED_TRACE(c.what);
         const QString root = path(QStringLiteral("S%1").arg(++row));
         const QString file = root + "/P.PRJ";
-        writeFile(file, "[Config]\r\nNbTask=1\r\n[Task0]\r\nName=MAIN\r\nPriority=0\r\nKind=0\r\nActivation=0\r\n");
-        writeFile(root + "/P.REP/MAIN.TSK", "PROG\r\nEND PROG\r\n");
-        WriteCardFile(file);
+        WriteOneTaskProject(file);
         QStringList sealed;
         if (c.sealed & ProjectFolder)
             sealed << root;
@@ -534,9 +568,7 @@
                     host.TaskList->Modify);
         unseal.dismiss();
         seal("-i");
-        messages->answer(MessageResult::No);
-        Command("MainMenuItemClose")->trigger();
-        ASSERT_FALSE(Form());
+        ASSERT_TRUE(CloseWithoutSaving());
     }
 }
 
@@ -578,17 +610,14 @@
         const QString sealed = root + "/" + c.sealed;
         ASSERT_EQ(QProcess::execute("chattr", {"+i", sealed}), 0);
         auto unseal = qScopeGuard([&sealed] { QProcess::execute("chattr", {"-i", sealed}); });
+        messages->clear();
+        messages->answer(MessageResult::Yes);
         if (QLatin1String(c.command) == QLatin1String("MainMenuItemSaveAs")) {
             AnswerSave(root + "/OLD.PRJ");
+            Command(c.command)->trigger();
         } else {
-            dialogs->then([root](QDialog& d) {
-                d.findChild<QLineEdit*>("PathEdit")->setText(root);
-                Press(d, "OKBtn");
-            });
+            CopyTo(root);
         }
-        messages->clear();
-        messages->answer(MessageResult::Yes);
-        Command(c.command)->trigger();
         ASSERT_EQ(messages->shown().size(), 2u) << Shown();   // the replace question, then the failure
         const ShownMessage& box = messages->shown()[1];
         EXPECT_TRUE(box.text.startsWith(Text(3823).arg(root + "/OLD.PRJ"))) << box.text.toStdString();
